PanelForm should keep to the person's choice of quick settings in every case. Today, if the first call to arrange() gets an empty list, it does nothing, so rows with keys stay visible although none was chosen. A row added after arrange() always lands at the bottom and is shown, even if its key was not chosen. An empty first choice should hide the keyed rows, and a later row should take the place and visibility that the current choice gives it. A new choice should also leave rows that are already in the right position in the layout, instead of rebuilding the whole form.

The form keeps its own list, m_rows, beside the QFormLayout, and each row has two flags, used and chosen. arrange() is the only place that derives chosen from keys. It stores the list in m_arranged, sorts m_rows, and then takes every row out of the layout and puts it back at the bottom. This works for a form that is filled first and then arranged with a list that is not empty. Outside that sequence the form and the choice can disagree.

The first disagreement comes from the guard at the top of arrange(). It returns when keys equals m_arranged, and the constructor does not initialise m_arranged, so it starts as an empty QStringList. "Never arranged" and "arranged with no keys" are therefore the same value. Take a fresh form with the rows "", a and b and call arrange({}). The two lists are equal, the function returns, and a and b keep chosen at its default of true. They stay visible, while the header promises that every key not listed is hidden.

An empty list is a plausible argument. The quick settings layout passes the visible fields of a group straight to arrange(), and a person may well have deselected all the fields of one group. The layout probably hides such a group as a whole, but that would only cover up the wrong state of the rows, and a group with a row that has no key would still need the right answer here.

The second disagreement is in addRow(). It pushes the row to the end of m_rows and appends it to the form without looking at m_arranged. Suppose arrange({b, a}) has left the rows as "", b, a, c, with c hidden. A new row with the key d now appears at the bottom and is visible, although d is not in the list. A second row for b also goes to the bottom, below the hidden c, instead of next to the first b. Calling arrange() again with the same keys does not repair this, because the guard returns. The panels probably add their rows before anyone arranges them, so this is a gap in the contract that I want to close before something depends on it.

For the first problem I need a value of m_arranged that means "not arranged yet". A separate bool would be the obvious choice, but it needs a new member in the header, and the existing member can carry the information. An empty key already means that a row belongs to no quick setting, so a list that holds one empty string is not something a caller has reason to pass. The constructor starts m_arranged with that list. The guard then stays exactly as it is: a first arrange({}) differs from the initial value and goes through, and a second arrange({}) is equal and does nothing.

The price is that a first call with a list of exactly one empty string is ignored. I accept that, because listing "no key" asks for nothing meaningful: rows without a key are always placed first and always chosen. The alternative of skipping the guard whenever keys is empty would fix the first call, but every repeated empty call would go over the form again, and addRow() would still be unable to tell the two states apart.

For the second problem, addRow() needs the same ordering rule as the sort in arrange(). That rule is a lambda inside arrange() today, so I move it to a function on a key and a list, which both can call. It gives -1 for an empty key, the index for a listed key, and keys.size() for an unlisted one. The same number also answers whether a row is chosen: the place is less than keys.size(). With an empty list, a row without a key has place -1, which is below 0, so it is chosen. A keyed row has place 0, which is not below 0, so it is hidden.

Once arrange() has run, m_rows is sorted by this place, so std::ranges::upper_bound finds the position of a new row, behind the rows that share its place. That is also where the stable sort would leave a row that had been added last. In the example above, a second row for b gets place 0 and goes to index 2, giving "", b, b, a, c, and it is visible. The row for d gets place 2, goes to index 4 and is hidden. Before the first arrange() the position is simply the end, so the order of addition holds as it does now.

The layout has to follow the list, so append() must be able to insert in the middle. It can work out the index from the row's address within m_rows and call QFormLayout::insertRow() with it. For a row at the end of the list that index is the current row count, so it still lands at the bottom. The name append() then says a little less than the function does, but it is declared in the header, so I keep it and state the behaviour in a comment.

With insertion by index available, arrange() no longer has to rebuild everything. It goes through the sorted list from the top, and the rows above the current one are already in place. If getWidgetPosition() reports the row at its own index, only its visibility is updated. Otherwise it is taken out and inserted there. For the rows "", a, c, b and the keys {b, a}, the present loop takes out all four rows. The new loop moves b from index 3 to index 1, and then finds a at 2 and c at 3, so one row moves. If a list only drops its last key, the rows often stay where they are.

Two details need care. A row that does move still needs the setRowVisible() call before takeRow(), because the form forgets the hidden state of a row that is taken out while the widgets keep theirs. A row that stays in place goes through showRow() alone, which uses setFormRowShown(), the same way setUsed() changes a row that is already laid out. The index comparison also assumes that nobody else adds rows to this QFormLayout. That is probably so, since the form is created here, but it still has to be checked.

A test should pin down that arrange({}) on a fresh form hides keyed rows and leaves a row without a key visible, and that a following arrange({a}) brings a back. It should add rows for a listed and an unlisted key after arrange(), then compare widgets() with the row positions in the layout and check which fields are hidden. A reorder that mixes hidden and visible rows, with one of them set unused beforehand, would cover both the rows that move and those that stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own list of rows next to the QFormLayout, so rows can be reordered and hidden by two
- * flags. used is set by the panel, and chosen is set by arrange() from the keys; a row shows only
- * while both hold. arrange() sorts the list and rebuilds the layout from it, row by row.
+ * flags. used is set by the panel, and chosen follows from the keys last given to arrange(); a row
+ * shows only while both hold. The list and the layout have the same order: arrange() sorts the
+ * list and moves the rows of the layout that are out of place, and addRow() puts a later row where
+ * those keys want it.
  */
 #include "terminal/pane/panelform.h"
 
@@ -17,11 +19,29 @@
 constexpr int kLabelGap = 8;
 constexpr int kRowGap = 4;
 
+// What m_arranged holds until the first arrange(). An empty key stands for no key, so this differs
+// from any list that a caller has reason to give, the empty list included.
+QStringList notArranged()
+{
+    return {QString()};
+}
+
+// Rows without a key come first (-1), then keyed rows in the order of keys, then every unlisted
+// key (keys.size()). A row is chosen if its place is less than keys.size().
+qsizetype placeOf(const QString& key, const QStringList& keys)
+{
+    if (key.isEmpty())
+        return -1;
+    const qsizetype index = keys.indexOf(key);
+    return index < 0 ? keys.size() : index;
+}
+
 } // namespace
 
 PanelForm::PanelForm(QWidget* panel)
     : m_panel(panel)
     , m_form(new QFormLayout(panel))
+    , m_arranged(notArranged())
 {
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -40,8 +60,18 @@
 
 void PanelForm::addRow(const QString& key, QWidget* label, QWidget* field)
 {
-    m_rows.push_back({key, label, field});
-    append(m_rows.back());
+    Row row{key, label, field};
+    auto position = m_rows.end();
+    if (m_arranged != notArranged()) {
+        // Behind the rows of the same place, as the stable sort of arrange() would leave it.
+        const auto place = [this](const Row& other) { return placeOf(other.key, m_arranged); };
+        position = std::ranges::upper_bound(m_rows, place(row), {}, place);
+        row.chosen = place(row) < m_arranged.size();
+    }
+    const Row& added = *m_rows.insert(position, row);
+    append(added);
+    if (!added.chosen)
+        showRow(added);
 }
 
 void PanelForm::addRow(const QString& key, QWidget* field)
@@ -51,10 +81,12 @@
 
 void PanelForm::append(const Row& row)
 {
+    // The row must be in m_rows; it gets the same index in the form, the bottom if it is the last.
+    const int index = static_cast<int>(&row - m_rows.data());
     if (row.label)
-        m_form->addRow(row.label, row.field);
+        m_form->insertRow(index, row.label, row.field);
     else
-        m_form->addRow(row.field);
+        m_form->insertRow(index, row.field);
 }
 
 void PanelForm::setUsed(QWidget* field, bool used)
@@ -76,23 +108,23 @@
     if (keys == m_arranged)
         return;
     m_arranged = keys;
-    // Rows without a key come first (-1), then keyed rows in the order of keys, then every
-    // unlisted key (keys.size()). The sort is stable: keys {b, a} turn rows "", a, c, b into "",
-    // b, a, c.
-    const auto place = [&keys](const Row& row) {
-        if (row.key.isEmpty())
-            return qsizetype(-1);
-        const qsizetype index = keys.indexOf(row.key);
-        return index < 0 ? keys.size() : index;
-    };
+    // The sort is stable: keys {b, a} turn rows "", a, c, b into "", b, a, c.
+    const auto place = [&keys](const Row& row) { return placeOf(row.key, keys); };
     std::ranges::stable_sort(m_rows, {}, place);
     for (Row& row : m_rows) {
-        row.chosen = row.key.isEmpty() || keys.contains(row.key);
+        row.chosen = place(row) < keys.size();
+        // The rows above are in place already, so this one is at its own index or below it.
+        int current = -1;
+        QFormLayout::ItemRole role{};
+        m_form->getWidgetPosition(row.field, &current, &role);
+        if (current == &row - m_rows.data()) {
+            showRow(row);
+            continue;
+        }
         // A form forgets that a row was hidden when the row is taken out, but not the widgets.
         m_form->setRowVisible(row.field, row.used && row.chosen);
         // takeRow() hands over layout items that the caller must delete, while the widgets stay.
-        // append() puts them back at the bottom, so going through the sorted list rebuilds the
-        // form in order.
+        // append() puts them back at the index that the row has in the sorted list.
         const QFormLayout::TakeRowResult taken = m_form->takeRow(row.field);
         delete taken.labelItem;
         delete taken.fieldItem;
